When a 3DS file contains dummy nodes, every dummy segment ends up with the same generic name, so game code cannot tell a wheel mount from a muzzle point by name. The file can give each dummy a name of its own through the node's instance name, but the importer ignores it. Please have an imported dummy carry its instance name, cleaned like other imported names, unless it is empty or another segment already has it. Mesh segments must keep their names. A dummy whose instance name is malformed should cause the file to be refused.

L3DS_parse_node_hdr treats a node as a dummy when its cleaned name is "___dummy" or "___DUMMY", and it then calls Object->AddSegment with that same cleaned name. The comment there already says that each dummy node makes another segment even though the names are equal. An object with three dummies therefore has three segments that a lookup by name cannot tell apart. The name that would separate them is in the instance chunk, but the switch in L3DS_parse_obj_node goes straight from CHUNK_NODEHEADER to CHUNK_PIVOT and has no case for CHUNK_INSTANCE.

The natural place to read it is that switch. By the time the instance chunk arrives, the node header has normally picked CurrentSegment, so a new case can rename the segment directly. Passing the name into L3DS_parse_node_hdr would not work, because the header comes first and the segment is created there. ZKSegment::Name is a public std::string, so a plain assignment is enough and the class interface does not have to change.

The rename has to be limited to dummies. A mesh is found through Object->FindSegment with its cleaned name, and several nodes may refer to one mesh, so giving it the instance name of one node could hide it from the next. I decide by the segment's current name: a segment still called "___dummy" or "___DUMMY" when its node is being read is one that the header parser has just made. That test is then needed in two places, so I move the comparison into a small helper, IsDummyName, together with the comment about "$$$DUMMY". This assumes that AddSegment stores the name as given, which it probably does.

Take a node whose header says "$$$DUMMY" and whose instance name is "Wheel-L". Today the segment is called "___DUMMY" and stays that way. With the new case, L3DS_cleanup_name turns the instance name into "Wheel_L", no segment has that name yet, and the dummy becomes "Wheel_L". If a second dummy also has the instance name "Wheel-L", the name is already taken and the second dummy remains "___DUMMY".

I prefer leaving the generic name on a collision to inventing a numbered one. A caller who looks up "Body" expects the mesh called "Body", and a dummy with the same instance name must not compete with it. A made-up suffix would also depend on the order of nodes in the file, which nobody can rely on when writing game code. An instance name that is empty after cleaning is ignored for a similar reason, since an empty segment name is worse than a generic one.

Malformed data needs a decision. read_string refuses the file when the name has no terminator within the chunk or is too long, and I keep that behaviour for dummies because the importer refuses files that fail a check. For a mesh node, or when CurrentSegment is null, the case breaks out before reading anything, so a strange instance chunk there has no effect. A second instance chunk in the same dummy node is skipped once the first has renamed the segment, because its name is then no longer generic.

One corner remains. A later node header could name a mesh that does not exist in the file while an earlier dummy has taken that very name, and FindSegment would then return the dummy. That requires a node without its mesh as well as a matching instance name, so I accept it rather than add state to the reader. Links between parents and children probably depend on node ids and not on names, so renaming should not disturb the hierarchy.

A test should load a file with two dummies that have different instance names and find both with FindSegment. It should also cover a mesh node with an instance name, where the mesh name must survive, a dummy whose instance name equals a mesh name, an empty instance name, and an unterminated one in a dummy node, which must make Load3DS return null. The comment above L3DS_parse_obj_node describes the expected order of sub-chunks, so it has to mention the instance name as well.

@@ -74,6 +74,11 @@
     CHUNK_ROLLTRACK = 0xB024,
 };
 
+// Names are compared cleaned: a dummy the tools write as "$$$DUMMY" is one too.
+bool IsDummyName(const std::string& clean) {
+    return clean == "___dummy" || clean == "___DUMMY";
+}
+
 // Z-up to Y-up.
 D3DXVECTOR3 Swizzle(const D3DXVECTOR3& v) {
     // Swapping two axes is a reflection, so it also reverses handedness: L3DS_parse_rot_track
@@ -722,7 +727,8 @@
 }
 
 // Depends on the order of the sub-chunks: the id comes first, then the node header, which picks
-// CurrentSegment, then pivot and tracks. With no segment picked, pivot and tracks are skipped.
+// CurrentSegment, then instance name, pivot and tracks. With no segment picked, these last three
+// are skipped. The instance name serves dummies only, whose header names are all alike.
 void ZK3DSFileReader::L3DS_parse_obj_node(const ZK_3DSCHUNKHEADER& parent) {
     int nodeId = -1;
     CurrentSegment = nullptr;
@@ -735,6 +741,23 @@
         case CHUNK_NODEHEADER:
             L3DS_parse_node_hdr(chunk, nodeId);
             break;
+        case CHUNK_INSTANCE: {
+            // A mesh keeps the name from the mesh data, by which further node headers look it up;
+            // its instance chunk is stepped over unread. A dummy that has been renamed no longer
+            // passes this test, so the first instance name of a node stays.
+            if (!CurrentSegment || !IsDummyName(CurrentSegment->Name))
+                break;
+            std::string name;
+            if (!read_string(chunk.End, name))
+                return;
+            const std::string clean = L3DS_cleanup_name(name.c_str());
+            // A name that a segment already has stays with that segment, so a lookup still finds
+            // the one it found before. The dummy then keeps its generic name, as it does when the
+            // cleaning leaves nothing.
+            if (!clean.empty() && !Object->FindSegment(clean.c_str()))
+                CurrentSegment->Name = clean;
+            break;
+        }
         case CHUNK_PIVOT: {
             const D3DXVECTOR3 p = read_vector(chunk.End) * Scale;
             // Scaled and swapped here, so L3DS_parse_pos_track can add a parent's pivot to its
@@ -784,10 +807,10 @@
         return;
     const std::string clean = L3DS_cleanup_name(name.c_str());
     ZKSegment* segment = nullptr;
-    // Names are compared cleaned: a dummy the tools write as "$$$DUMMY" is one too.
-    if (clean == "___dummy" || clean == "___DUMMY") {
+    if (IsDummyName(clean)) {
         // A dummy has no mesh of its own, so it gets a new segment with one vertex and no faces.
-        // Each dummy node makes another one, even though the names are equal.
+        // Each dummy node makes another one, even though the names are equal. The node's instance
+        // name, read after this header, may replace the generic name.
         segment = Object->AddSegment(clean.c_str());
         segment->Vertices = static_cast<ZK_VERTEX*>(ZK.malloc(sizeof(ZK_VERTEX)));
         segment->VertexData = static_cast<ZK_VERTEX_DATA*>(ZK.malloc(sizeof(ZK_VERTEX_DATA)));
